The hash configuration applied to all ports and bonds should answer 0 or the first failure, but a later success erases an earlier refusal. If a port's LAG write is refused and its ECMP write then succeeds, or if one bond fails and the next one succeeds, the caller gets 0 and never sends the configuration again. We want the first refused hash write to be the answer, with a GTP parser failure reported only when every write succeeded. A refused LAG write should also end the port loop, as a refused ECMP write already does. Bonds must still all be attempted, and log texts must stay the same.

The header promises that hal_brx_hash_config_set_backend answers 0 or the first failure. The code keeps that answer in w.result, a plain field of walk_ctx that every write assigns. An assignment records the latest status, not the first one, so the promise holds only when nothing is written after the write that failed.

There are three ways to lose a failure. Inside the port loop, the LAG write assigns w.result and the ECMP write of the same port assigns it again. Inside bond_hash_cb, the ECMP and LAG writes of each bond both do `w->result = st`, and so does every later bond. Finally, the bond walk runs even after the port loop has stopped on a failure, so the first bond that succeeds clears the status of the port that failed.

Take a call with both hashes configured, where one port's LAG write answers 5 (KQ_STATUS_NO_RESOURCES) and its ECMP write answers 0. Today w.result goes to 5 and then straight back to 0, the loop condition `w.result == 0` holds, and the call answers 0 if nothing else fails. With the first failure kept, the status stays 5, the loop stops after this port, the bonds are still written, and the call answers 5.

Now take two bonds with only the LAG hash configured, where the first bond answers 17 (KQ_STATUS_INVALID_PORT) and the second answers 0. Today the result is 0, and it should be 17. If the second bond answers 5 instead, today's result is 5, which is a failure but not the first one, and it points whoever reads it at the wrong bond. The new answer is 17 in that case too.

The loss matters because of what callers do with the answer. The datapath code compares it with 0 to decide whether the configuration failed, and the separate ECMP and LAG paths return it as their own result. The comment on gtp_parser_ready also relies on a failure making the daemon send the configuration again. A false 0 therefore leaves a port or bond hashing on old fields, with an error line in the log as the only trace.

The smallest fix would be an `if` around each of the four assignments. I don't like that, because the rule would then exist in four copies, and the next write added to the walk could easily forget it. The parser's failure also follows its own rule in two functions, through a parser_ok flag that is combined with the status at the return. I prefer one small type, first_failure, whose note function ignores everything after the first non-zero status. Every step then reports to it, and no step can overwrite another.

The two writes also belong in one place. The port loop and the bond callback hold the same block twice each: call the write, log a refusal, count the call, store the status. I move this into walk_ctx as write_ecmp and write_lag, with a shared take function that logs and notes. The callback and the loop then only decide which lids are written and in which order. That order differs today, LAG before ECMP on ports and ECMP before LAG on bonds, and I keep it on both sides because nothing here calls for changing it.

The log lines need some care. The bond's ECMP refusal says "bond id", while the bond's LAG refusal and both port refusals say "port". During a warm boot the port line names port->lid although the write goes to the saved LAG lid in target. So the writers take the lid to program, the word to print and the lid to print as separate arguments. The printed text comes out the same as today for each of the four cases.

Keeping the first failure has one side effect on the port loop. Its condition looks at the kept status, so a refused LAG write now ends the loop even when the ECMP write of the same port succeeds. Today the loop goes on in that case, but only because the status was erased. With the LAG hash alone, or when the ECMP write fails, the loop already stops, so the new behaviour matches what the code does elsewhere. The ECMP write of the refusing port still happens, since both writers are called before the condition is tested again.

I considered letting the loop run over every port regardless of failures, as the bond walk does. That would change how much is programmed after a failure for the callers that configure a single hash, and it is a separate decision from reporting the right status. The existing comment says deliberately that the loop ends on a failure, so I leave that alone.

The parser's failure must stay behind the writes' own statuses. With a first-failure rule, precedence follows from the order of noting, so the result of gtp_parser_ready is still computed before the writes but is noted only after the ports and bonds are done. The releases come after that. If a write answers 13 and the parser is not ready either, the answer is 13. If all writes succeed and the parser is not ready, the answer is KQ_STATUS_ERROR, as it is today.

The release of the parser is spelled out three times with the same test on gtp_teid, so I give it a helper, gtp_release, which answers true when the feature is to stay on or when nothing of it is kept. Both releases in the full configuration are still attempted even if an earlier step failed, because noting never skips a step. In hal_brx_hash_config_set_for_port the release is made today without asking flex_parser_usable first, whereas the full configuration does ask. I keep this difference by leaving that question to the caller of gtp_release.

hal_brx_hash_config_set_for_port makes a single write, so it doesn't lose a status today. I still move it to first_failure, because its return expression encodes the same precedence by hand. Its results don't change: a refused write gives the write's status, a parser problem after a good write gives KQ_STATUS_ERROR, and otherwise the answer is 0.

A test should pin down the cases that are wrong today: a refused LAG write on a port followed by a good ECMP write, a refused port followed by a good bond, and two bonds where only the first fails or where the two fail with different statuses. Each should answer the first status. It should also check that a bond after a failing one still receives its hash parameters, and that a write's status wins over an unready parser. How a single SDK write can be made to fail in the tests still has to be checked.

@@ -1,6 +1,8 @@
 // LAG and ECMP hash configuration: each flag of the daemon's field sets
 // becomes SDK hash fields, and the fields with their enables are written on
-// every port not in a bond and on every bond's LAG.  No state of its own.
+// every port not in a bond and on every bond's LAG.  A configuration answers
+// the first hash write that was refused, whatever succeeds after it, and a
+// GTP parser failure when no write was.  No state of its own.
 #include "hal_brx_hash.h"
 #include "hal_brx_datapath_hash.h"
 
@@ -80,6 +82,16 @@
     // partly configured parser does not pass.
     uint8_t regs[2] = {};
     return hal_brx_flex_parser_get_gp_regs(HAL_BRX_FLEX_PARSER_GTP, 2, regs) == 2;
+}
+
+// Gives up one hash feature's use of the GTP parser, unless its TEID hashing is to stay on. False
+// while the chip keeps any part of a release; the same configuration sent again then finishes it.
+// Whether the parser is usable at all is left to the caller to ask.
+bool gtp_release(hal_brx_backend *backend, uint32_t feature, uint8_t gtp_teid)
+{
+    if (gtp_teid == 1)
+        return true;
+    return hal_brx_flex_parser_gtp_enable_disable(backend, feature, 0) != 0;
 }
 
 // The GTP TEID fields: both halves of each general-purpose register the
@@ -102,6 +114,29 @@
     }
 }
 
+// The answer of one configuration call: 0 until a step fails, then the status of the first step
+// that failed. Whatever the later steps answer, success or another failure, does not replace it.
+class first_failure {
+public:
+    void note(uint32_t st)
+    {
+        if (status_ == 0)
+            status_ = st;
+    }
+    // The parser's steps only say whether they went through, so their failure is the general one.
+    // Noted after the hash writes, it leaves the status of a refused write in place.
+    void note_parser(bool ok)
+    {
+        if (!ok)
+            note(KQ_STATUS_ERROR);
+    }
+    bool failed() const { return status_ != 0; }
+    uint32_t status() const { return status_; }
+
+private:
+    uint32_t status_ = 0;
+};
+
 // Carried through the port loop and then the bond walk of one configuration call. A null ecmp or
 // lag means that this hash is not being configured and is left alone.
 struct walk_ctx {
@@ -109,9 +144,34 @@
     const hal_brx_ecmp_hash_config *ecmp;
     const hal_brx_lag_hash_config *lag;
     // The two call counters only feed the debug line of the bond walk.
-    int ecmp_calls;
-    int lag_calls;
-    uint32_t result;
+    int ecmp_calls = 0;
+    int lag_calls = 0;
+    first_failure answer{};
+
+    // Both writers program the lid target. kind and shown only name the port or bond in the error
+    // line: a port in a warm boot is shown by its own lid while its saved LAG lid is written.
+    void write_ecmp(uint32_t target, const char *kind, uint32_t shown)
+    {
+        if (!ecmp)
+            return;
+        take(hal_brx_hash_config_set_backend_port(backend, ecmp, target), kind, shown);
+        ecmp_calls++;
+    }
+    void write_lag(uint32_t target, const char *kind, uint32_t shown)
+    {
+        if (!lag)
+            return;
+        take(hal_brx_lag_port_hash_config_set_backend(backend, lag, target), kind, shown);
+        lag_calls++;
+    }
+    // Every refused write is logged, but only the first one becomes the answer.
+    void take(uint32_t st, const char *kind, uint32_t shown)
+    {
+        if (st != 0)
+            HAL_BRX_ERR("ERR Hash field set failed for %s %d: %s", kind, static_cast<int>(shown),
+                        kq_status_str(static_cast<int>(st)));
+        answer.note(st);
+    }
 };
 
 // Called for each bond in the interface table, with the walk_ctx as arg. It writes the configured
@@ -123,26 +183,12 @@
     if (!ifp)
         return HASH_TABLE_WALK_CONTINUE;
     const uint32_t lid = ifp->lid;
-    if (w->ecmp) {
-        const uint32_t st = hal_brx_hash_config_set_backend_port(w->backend, w->ecmp, lid);
-        if (st != 0)
-            HAL_BRX_ERR("ERR Hash field set failed for bond id %d: %s", static_cast<int>(lid),
-                        kq_status_str(static_cast<int>(st)));
-        w->ecmp_calls++;
-        w->result = st;
-    }
-    if (w->lag) {
-        const uint32_t st = hal_brx_lag_port_hash_config_set_backend(w->backend, w->lag, lid);
-        if (st != 0)
-            HAL_BRX_ERR("ERR Hash field set failed for port %d: %s", static_cast<int>(lid),
-                        kq_status_str(static_cast<int>(st)));
-        w->lag_calls++;
-        w->result = st;
-    }
+    w->write_ecmp(lid, "bond id", lid);
+    w->write_lag(lid, "port", lid);
     HAL_BRX_DBG("ecmp_hash_called %d  gtp %d  lag_hash_called  %d lag %d lid 0x%x ", w->ecmp_calls,
                 w->lag ? w->lag->gtp_teid : -1, w->lag_calls, w->ecmp ? w->ecmp->gtp_teid : -1, lid);
     // Returned after a refused write as well, so one failing bond does not keep the later ones
-    // from being programmed.
+    // from being programmed. Their success does not clear the refusal kept in w->answer.
     return HASH_TABLE_WALK_CONTINUE;
 }
 
@@ -290,6 +336,8 @@
 // The order matters. The parser is enabled first because the field lists are built from its
 // registers, then ports and bonds are written, and only then is an unwanted parser released, once
 // the hashes written here no longer name its registers.
+// The answer is the first hash write refused on any port or bond; a failure of the parser is
+// answered only when every write succeeded.
 uint32_t hal_brx_hash_config_set_backend(hal_brx_backend *backend, hal_brx_ecmp_hash_config *ecmp,
                                          hal_brx_lag_hash_config *lag)
 {
@@ -300,14 +348,15 @@
     // at the registers instead.
     if (ecmp && ecmp->gtp_teid && flex_parser_usable())
         hal_brx::dropped(hal_brx_flex_parser_gtp_enable_disable(backend, HAL_BRX_FLEX_PARSER_FEATURE_ECMP_HASH, 1), hal_brx::why::known_otherwise);
-    // The ports still get the other fields; the answer is the failure.
-    bool parser_ok = !((lag && lag->gtp_teid) || (ecmp && ecmp->gtp_teid)) || gtp_parser_ready();
-
-    walk_ctx w{backend, ecmp, lag, 0, 0, 0};
+    // Asked before the writes but noted after them: the ports still get the other fields, and the
+    // status of a refused write comes first.
+    const bool parser_ok = !((lag && lag->gtp_teid) || (ecmp && ecmp->gtp_teid)) || gtp_parser_ready();
+
+    walk_ctx w{backend, ecmp, lag};
     const uint32_t ports = hal_brx_device_chip_port_count_get(backend);
-    // The loop ends once a port leaves a non-zero status in w.result; the bond walk below runs in
-    // either case.
-    for (uint32_t hp = 0; hp < ports && w.result == 0; ++hp) {
+    // The loop ends after the first port that refused either of its hashes; the bond walk below
+    // runs in either case.
+    for (uint32_t hp = 0; hp < ports && !w.answer.failed(); ++hp) {
         if (hal_port_idle(hp))
             continue;
         // a hal port index without a record has nothing to program
@@ -316,7 +365,7 @@
             continue;
         uint32_t target = port->lid;
         // During a warm boot the hash goes to the LAG lid saved for this port. Without a saved one
-        // the port is skipped, and w.result stays 0 so the loop moves on.
+        // the port is skipped, and nothing is noted in w.answer so the loop moves on.
         if (port->issu) {
             if (hal_brx_issu_is_saved_lid(port->lid, &target) != 1) {
                 HAL_BRX_ERR("ERR ISSU: Skip hash config on LAG corresponding to %s during warmboot", port->linux_intf);
@@ -325,20 +374,9 @@
             HAL_BRX_INFO("ISSU: Configure hash config on lag port 0x%x corresponding to physical port %s", target,
                          port->linux_intf);
         }
-        if (lag) {
-            w.result = hal_brx_lag_port_hash_config_set_backend(backend, lag, target);
-            if (w.result != 0)
-                HAL_BRX_ERR("ERR Hash field set failed for port %d: %s", static_cast<int>(port->lid),
-                            kq_status_str(static_cast<int>(w.result)));
-            w.lag_calls++;
-        }
-        if (ecmp) {
-            w.result = hal_brx_hash_config_set_backend_port(backend, ecmp, target);
-            if (w.result != 0)
-                HAL_BRX_ERR("ERR Hash field set failed for port %d: %s", static_cast<int>(port->lid),
-                            kq_status_str(static_cast<int>(w.result)));
-            w.ecmp_calls++;
-        }
+        // The ECMP hash is written even when the LAG hash was refused, so the port gets what it can.
+        w.write_lag(target, "port", port->lid);
+        w.write_ecmp(target, "port", port->lid);
     }
 
     if (hal_brx_bond_engine_get(backend)) {
@@ -346,22 +384,18 @@
             hash_table_foreach(bonds, bond_hash_cb, &w);
     }
 
+    // All hash writes are behind us, so from here on a parser failure cannot hide one of theirs.
+    w.answer.note_parser(parser_ok);
     // A release the chip stopped part of the way answers failure too: sent
     // again, the configuration releases what it kept.
-    if (lag && lag->gtp_teid != 1 && flex_parser_usable() &&
-        !hal_brx_flex_parser_gtp_enable_disable(backend, HAL_BRX_FLEX_PARSER_FEATURE_LAG_HASH, 0))
-        parser_ok = false;
+    if (lag && flex_parser_usable())
+        w.answer.note_parser(gtp_release(backend, HAL_BRX_FLEX_PARSER_FEATURE_LAG_HASH, lag->gtp_teid));
     // Each hash gives up only its own feature bit. With both on (bitmap 3), releasing LAG leaves 1
     // and the parser stays; releasing ECMP then leaves 0 and tears it down. A feature that was not
     // on answers 1, unless an earlier teardown is still pending.
-    if (ecmp && ecmp->gtp_teid != 1 && flex_parser_usable() &&
-        !hal_brx_flex_parser_gtp_enable_disable(backend, HAL_BRX_FLEX_PARSER_FEATURE_ECMP_HASH, 0))
-        parser_ok = false;
-    // A hash write's own status takes precedence; the parser's failure is reported only when
-    // w.result is 0.
-    if (w.result == 0 && !parser_ok)
-        return KQ_STATUS_ERROR;
-    return w.result;
+    if (ecmp && flex_parser_usable())
+        w.answer.note_parser(gtp_release(backend, HAL_BRX_FLEX_PARSER_FEATURE_ECMP_HASH, ecmp->gtp_teid));
+    return w.answer.status();
 }
 
 // Applies the stored LAG configuration to one lid, in the same order of enable, write and release.
@@ -375,13 +409,15 @@
         return 0;
     if (lag->gtp_teid && flex_parser_usable())
         hal_brx::dropped(hal_brx_flex_parser_gtp_enable_disable(backend, HAL_BRX_FLEX_PARSER_FEATURE_LAG_HASH, 1), hal_brx::why::known_otherwise);
-    bool parser_ok = !lag->gtp_teid || gtp_parser_ready();
-    const uint32_t st = hal_brx_lag_port_hash_config_set_backend(backend, lag, lid);
+    const bool parser_ok = !lag->gtp_teid || gtp_parser_ready();
+    // The write is noted before the parser, so its own status takes precedence.
+    first_failure answer;
+    answer.note(hal_brx_lag_port_hash_config_set_backend(backend, lag, lid));
+    answer.note_parser(parser_ok);
     // The parser is shared by the whole process, so this drops the LAG hash's use of it for all
     // ports, not just for this lid.
-    if (lag->gtp_teid != 1 && !hal_brx_flex_parser_gtp_enable_disable(backend, HAL_BRX_FLEX_PARSER_FEATURE_LAG_HASH, 0))
-        parser_ok = false;
-    return st == 0 && !parser_ok ? static_cast<uint32_t>(KQ_STATUS_ERROR) : st;
+    answer.note_parser(gtp_release(backend, HAL_BRX_FLEX_PARSER_FEATURE_LAG_HASH, lag->gtp_teid));
+    return answer.status();
 }
 
 // Writes one set of LAG hash parameters that names no port, as a bit mask instead of field lists.
